The weekly attendance detail dialog lists a student's days one by one but gives no total for the week. Whoever wants the week's permission, sick, absent, late or compensation figures has to add up the rows by hand, which is slow and error-prone. Show the week's total of each of these columns beneath the grid, with zeros for a week without rows. The grid itself stays as it is.

The constructor ends with the fillNative call, which passes the week, year and semester from the key and fills GridAbsen, and then it returns. After that call nothing looks at the rows that arrived. The operator therefore sees separate days, while the key describes a whole week, and the weekly sum of any column is left to mental arithmetic.

I want one line of text under the grid, built once after fillNative returns. The figures are already in the cells, so a second query with sum() would only repeat the same conditions, and it could disagree with the rows on screen if the table changed between the two statements. A totals row inside the grid is the other obvious route. However, that row would count in RowCount, would probably move when a header click sorts the list, and would sit in a list that is meant to hold one row per date. A label avoids all of this and leaves the grid's contents untouched.

The summed columns start at column 11 and run to the last header. I take the captions from the headers list, whose indexes are the grid's column numbers, so a total carries the same name as its column. Two of those headers contain a line break, and simplified() turns it into a single space so that the label stays readable. The label needs the complete QLabel type to go into the layout, hence the extra include. I also turn on word wrap, so that a long line does not force the dialog wider. The label takes a little height from the grid.

Suppose the week has three days whose permission cells read "2", empty and "3". Today the dialog shows those three cells and no sum. With the label, the line begins with "JUMLAH" and contains "IZIN: 5", because toDouble() gives 0 for the empty text of a NULL. For a week without rows, the grid still reports a RowCount of 2 with one blank data row, so every total comes out as 0 without a special case. Fractional values work too, since the grid's display text uses "." as the decimal separator. Formatting with 15 significant digits makes 0.1 plus 0.2 read as 0.3, and it keeps ordinary large sums out of exponent notation.

If the query fails, fillNative throws before the label is made, so that path behaves as it does now. A test should find lblJumlah by its object name and check its text for a week with several days including a NULL cell, and for a week with no rows. It should also check that RowCount still matches the number of days plus the header in the first case. Whether all six fields are numeric in the table still has to be checked; any text that is not a number would count as 0 in the sum.

@@ -10,7 +10,35 @@
 #include "platform/stringgrid.h"
 #include "platform/widgets.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The absence and compensation columns run from this one to the last column of the grid.
+constexpr int kFirstTotalColumn = 11;
+
+// The sum of one column over every data row; an empty cell (NULL) counts as zero.
+double columnSum(const TStringGrid *grid, int column)
+{
+    double sum = 0;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        sum += grid->Cells(column, row).toDouble();
+    return sum;
+}
+
+// The week's totals as one line, each under the header of its column; the line breaks of
+// the headers become spaces.
+QString weekTotals(const TStringGrid *grid, const QStringList &headers)
+{
+    QStringList parts;
+    for (int column = kFirstTotalColumn; column < headers.size(); ++column)
+        parts << QStringLiteral("%1: %2").arg(headers.at(column).simplified(),
+                                              QString::number(columnSum(grid, column), 'g', 15));
+    return QStringLiteral("JUMLAH   ") + parts.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 TfrmDetailAbsensi::TfrmDetailAbsensi(const WeekAttendanceKey &key, QWidget *parent) : QDialog(parent)
 {
@@ -62,4 +90,9 @@
                 {QStringLiteral("thakad"), key.thakad},
                 {QStringLiteral("semester"), key.semester}},
                fill);
+
+    // The totals are summed from the filled cells, so they always agree with the rows shown.
+    QLabel *lblJumlah = makeLabel(this, "lblJumlah", weekTotals(GridAbsen, headers));
+    lblJumlah->setWordWrap(true);
+    layout->addWidget(lblJumlah);
 }
